In "Valider la présence des judokas", the operator finds a judoka in the weigh-in list only by scrolling through it club by club, while judokas reach the scales in no particular order. This is slow in a large category.

Let the operator type part of a name, in any case and without accents, and see only the matching judokas under their club lines, with the count following. Pressing Enter opens the judoka when only one remains. Loading a category, or reloading it after a validation, shows the whole list again. The printed list stays that of the whole category.

The "Judokas trouvés" group holds `lstJudokas` and, under it, the row with the count and the print button. The list comes from `lignesPresence`, which arranges the absent judokas club by club. The only signal that opens a judoka is `itemDoubleClicked`, so the operator first has to see the line. At a weigh-in people arrive in any order, so the operator has to guess the club or scroll through the category for each of them.

A list grouped by club suits a printed sheet, but it does not suit looking up one person. I want to keep the grouping, because the club line helps to tell two similar names apart, and add a way to narrow the list. A text box above the list does that. It filters on every `textChanged`, so no search button is needed.

I considered querying the database again for each text typed, but everything needed is already in the list items. Hiding items is cheaper, and it cannot fail with an engine error on a keystroke. It also keeps row numbers stable: a hidden `QListWidgetItem` still occupies its row. That matters because `valide` takes a row and `Lst_Index` stores one. Removing the items that do not match would shift both.

The comparison has to be forgiving. An operator typing quickly writes "helene" for "Hélène", and a plain `contains` would miss her. I decompose both texts with `NormalizationForm_D`, drop the combining marks and fold the case. I then split the typed text into words and require each of them somewhere in the line, so a first name and a surname can be typed in either order, or only the start of each.

The match runs on the whole text of the line, not on the name alone. If a line also carries something like a belt, a word typed there matches too. I accept this, because the operator sees exactly the text that is being searched. Picking the name out of the rows in `m_liste` would tie this form to column numbers that it has no other reason to know.

The club lines need care. The lines that are not judokas carry the number -1, and a header belongs to the judokas below it. If headers always stayed, a search would leave a column of empty clubs, and if they all disappeared, the club would be lost. So `filtreListe` walks from the last row to the first and remembers whether the run of judokas just passed has a match. Each -1 line above that run is shown or hidden accordingly, and this also works for a blank line followed by a header. Without any word typed, every line is shown.

Take a list whose row 0 is a club line, rows 1 and 2 are "Hélène" and "Paul", row 3 is a second club line and row 4 is "Hugo". Today the window shows all five rows and the count 3, whatever the operator is looking for. With "hel" typed, row 4 fails, so row 3 is hidden. Row 2 fails, row 1 matches, and row 0 stays because its run has a match. The operator sees two lines and the count 1.

With "u" typed in the same list, "Paul" and "Hugo" match and "Hélène" does not. Rows 0, 2, 3 and 4 stay and the count is 2. Enter must do nothing here, because opening the first match could put the wrong judoka on the scales. `seuleLigne` therefore answers -1 as soon as it meets a second visible judoka, and also when there is none. For "hel" it answers 1, so Enter calls `valide(1)`, the same call that a double click on that line makes.

The count label sits beside "Nombre de judokas trouvés", so during a search I let it give the number of judokas that match. `filtreListe` returns that number, and clearing the text brings the full number back. After a load the label is still set from `lignes.nbJudokas`, so a window in which nobody searches gives the same figure as today.

A search must not outlive the list it was typed for. If it did, choosing another category would show a partial list, and judokas would look missing. `charge` therefore clears the box once `remplit` has filled the list. Doing it there, not in the category signal, covers both the choice of a category and the reload after a validation. If the query throws, that line is not reached, so the old list and its search stay together.

The reload after a validation also selects the line at `Lst_Index`. That index counts hidden lines, and since `charge` ends the search before the selection, the selected line is visible after a successful reload. The rule of moving to the line that took the validated judoka's place does not change. For the operator the next step is natural too: the whole list is back and the box is empty for the next name.

`vide` empties the list when the sex changes or the category is being typed, so it clears the box as well and disables it. The box also starts disabled, because there is nothing to search before a list is loaded. `charge` enables it. This avoids a name being typed before the category is chosen and then silently wiped by the load.

Printing is the place where a filter could mislead. `Imprimer_Click` builds `absents` from `m_liste`, which the search never touches, so the sheet still covers the category. I think that is right, because the sheet is titled with the category, and I state it in a comment there. The form's header cannot change with this file, so the box is not a member. It carries the object name `txtRecherche`, and a small helper finds it with `findChild`.

A test should load a category with two clubs and type an unaccented fragment of one name. It should check which rows are hidden, club lines included, as well as the count and that Enter opens that judoka. It should also check that Enter opens nothing while two judokas match, that a validation made during a search leaves every row visible and the box empty, and that changing the sex disables the box. Such a test can reach the box by its object name.

@@ -22,8 +22,85 @@
 
 namespace vako::gui {
 
-// Builds the category frame above a "Judokas trouvés" group that holds the list and the count and
-// print row.
+namespace {
+
+// The form in which the search text and the lines are compared: without case and accents, so that
+// "helene" finds "Hélène".
+QString cleRecherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            cle += c.toCaseFolded();
+    return cle;
+}
+
+// True when the text holds every word, in any order; without words every text does.
+bool contientMots(const QString& texte, const QStringList& mots)
+{
+    const QString cle = cleRecherche(texte);
+    for (const QString& mot : mots)
+        if (!cle.contains(mot))
+            return false;
+    return true;
+}
+
+// Shows only the judokas whose line holds the words typed, and returns their number. The lines are
+// hidden, not removed, so the rows keep their numbers. Going up from the last line, a header or
+// blank line is shown when a judoka of the group just below it is; without words all lines are.
+int filtreListe(ListeJudokas* liste, const QString& saisie)
+{
+    const QStringList mots =
+        cleRecherche(saisie).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int montres = 0;
+    bool dansGroupe = false;
+    bool groupeMontre = false;
+    for (int row = liste->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = liste->item(row);
+        if (liste->numero(row) == -1) {
+            dansGroupe = false;
+            item->setHidden(!mots.isEmpty() && !groupeMontre);
+            continue;
+        }
+        if (!dansGroupe)
+            groupeMontre = false;
+        dansGroupe = true;
+        const bool trouve = contientMots(item->text(), mots);
+        item->setHidden(!trouve);
+        if (trouve) {
+            groupeMontre = true;
+            ++montres;
+        }
+    }
+    return montres;
+}
+
+// The row of the only judoka shown; -1 when there is none or more than one.
+int seuleLigne(const ListeJudokas* liste)
+{
+    int seule = -1;
+    for (int row = 0; row < liste->count(); ++row) {
+        if (liste->numero(row) == -1 || liste->item(row)->isHidden())
+            continue;
+        if (seule != -1)
+            return -1;
+        seule = row;
+    }
+    return seule;
+}
+
+// The search box, found by its object name.
+QLineEdit* champRecherche(const Form65* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("txtRecherche"));
+}
+
+} // namespace
+
+// Builds the category frame above a "Judokas trouvés" group that holds the search row, the list
+// and the count and print row.
 Form65::Form65(CompetitionEntries& c6, QWidget* parent) : QWidget(parent), m_c6(c6)
 {
     setWindowTitle(QStringLiteral("Valider la présence des judokas"));
@@ -32,6 +109,16 @@
     lstJudokas = new ListeJudokas(c6);
     QHBoxLayout* bas = ligneNombreEtImprimer(lblNombre, cmdImprimer);
     auto* lt = new QVBoxLayout(trouves);
+    // The search box is enabled while a category is loaded.
+    auto* txtRecherche = new QLineEdit;
+    txtRecherche->setObjectName(QStringLiteral("txtRecherche"));
+    txtRecherche->setPlaceholderText(QStringLiteral("Nom ou prénom"));
+    txtRecherche->setClearButtonEnabled(true);
+    txtRecherche->setEnabled(false);
+    auto* ligneRecherche = new QHBoxLayout;
+    ligneRecherche->addWidget(new QLabel(QStringLiteral("Rechercher")));
+    ligneRecherche->addWidget(txtRecherche);
+    lt->addLayout(ligneRecherche);
     lt->addWidget(lstJudokas);
     lt->addLayout(bas);
     auto* l = new QVBoxLayout(this);
@@ -46,6 +133,15 @@
     connect(cadre, &CadreCategorie::cataChoisie, this, [this] { charge(); });
     connect(lstJudokas, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { valide(lstJudokas->row(item)); });
+    connect(txtRecherche, &QLineEdit::textChanged, this, [this](const QString& saisie) {
+        lblNombre->setText(QString::number(filtreListe(lstJudokas, saisie)));
+    });
+    // Enter opens the judoka found once he is the only one shown.
+    connect(txtRecherche, &QLineEdit::returnPressed, this, [this] {
+        const int row = seuleLigne(lstJudokas);
+        if (row != -1)
+            valide(row);
+    });
     connect(cmdImprimer, &QPushButton::clicked, this, [this] { Imprimer_Click(); });
 }
 
@@ -67,6 +163,8 @@
 void Form65::vide()
 {
     lstJudokas->clear();
+    champRecherche(this)->clear();
+    champRecherche(this)->setEnabled(false);
     lblNombre->setText(QStringLiteral("0"));
     m_liste = {};
     m_cata = -1;
@@ -86,6 +184,10 @@
         m_cata = cata;
         const LignesListe lignes = lignesPresence(m_liste, ListTexts::lire(m_c6.db()));
         lstJudokas->remplit(lignes);
+        // A list just loaded is shown whole: the search typed for the one before would hide
+        // some of its judokas.
+        champRecherche(this)->clear();
+        champRecherche(this)->setEnabled(true);
         lblNombre->setText(QString::number(lignes.nbJudokas));
     });
     m_chargement = false;
@@ -115,7 +217,8 @@
             return;
         moi->charge();
         // The judoka validated has left the list: the line at his place is
-        // the next one (none when he was the last).
+        // the next one (none when he was the last). Lst_Index counts the
+        // lines a search hides; the reload has shown them all again.
         if (moi->Lst_Index >= 0 && moi->Lst_Index < moi->lstJudokas->count())
             moi->lstJudokas->setCurrentRow(moi->Lst_Index);
     });
@@ -137,6 +240,7 @@
 {
     if (m_cata == -1)
         return;
+    // The printout is that of the whole category, whatever a search leaves on the screen.
     TextRows absents;
     // A column 11 that is not "-1" marks a judoka who is not present; JudokaFiche reads "-1" in
     // that column as present.
